The rhythm tests check where each note and rest stands and how it is written, but hardly ever how long it lasts. A chord with the wrong length, a hit lost from its chord or a gap between a note and the next rest could pass. The tests should confirm that a measure with hits adds up, and that neither the order of the hits nor the measure's place in the score changes its notation. Cases for hands and feet together, three-four, a stroke on each sixteenth of common meters and a hit before the measure are also wanted.

The main table test ends each case with three comparisons: `chords(r)`, `rests(r)` and `tuplets(r)` against rows of four numbers. For a note or a rest, those numbers are its voice, its tick, its value class and its dots. The helper for tuplets fills the last place with 0 and copies only the voice, the tick and the number. None of these rows carries a length, so the table says nothing about `length`.

I know from the header that `RhythmChord::length` is documented as what the written value lasts, in ticks, and that `RhythmRest` and `RhythmTuplet` have their own lengths. In the places I am working on, lengths are read only in the test for a kick on the last third, which expects 16 and 8, and in the empty-measure test, which expects 72. A wrong length on an ordinary dotted eighth would therefore go unnoticed by the table.

I could add a length to every row, but that would make a dense table harder to read and would mostly repeat arithmetic. The length follows from the other numbers: a whole is four beats of 24 ticks, each step up in value class halves it, a dot adds half, and a tuplet makes three notes take the time of two. It is better to compute this once and apply it to every case that already exists.

So I add `expect_adds_up`, which merges one voice's chords and rests in tick order and walks through them. Each item must last what its value and dots say, with two thirds of that under a tuplet. In the hands' voice each item must begin exactly where the previous one ended, and the last must end on `r.ticks`. That catches both gaps and overlaps.

The feet need a weaker rule. The table has a case named "feet alone write no rests", and the comment after it says that the feet get rests only where a tuplet must add up. Gaps are therefore correct in voice 1, but overlaps are not, so I require only that each item starts at or after the end of the previous one and stays inside the measure. A voice without any items is accepted, because a bar of kicks alone has nothing in the hands' voice.

Tuplets get a check of their own: the notes and rests of the tuplet's voice inside its span must sum to its length, and it must begin on a beat. This matters most for the feet, since their voice has no general rule that it is filled. For the kick on beat two and its last third, the items are 16 and 8 ticks, which give the 24 ticks of the beat.

The hits deserve the same care. Each chord stores indices into the measure's hits, and the test about input order checks those indices for one small bar. The new check gathers the indices from all chords, sorts them and expects 0 up to the number of hits, once each. A hit that snaps onto another one's slot must still belong to a chord, because otherwise a struck note silently disappears from the page.

The header also promises that the times may come in any order, and that `start_ms` is simply the measure's first tick. The table mostly feeds sorted hits at a start of 0, so these promises are barely tested there. `expect_sound` therefore writes the same measure again with its hits reversed, and again with both the hits and the start moved by 7123 ms. The chords, rests, tuplets and feel must be the same. I choose 7123 because it is no multiple of the 500 ms beat, and adding it to whole milliseconds is exact in a `double`.

Take the hits at beats 0, 0.75, 1, 2 and 3. The first chord is a dotted eighth, so its row is voice 0, tick 0, value 3 and one dot. If `length` came back as 12, the three existing comparisons would still pass. Under the new check, `value_ticks(3, 1)` gives 12 plus 6, which is 18, so 12 fails at once. With the right length, the next item is expected at tick 18, where the sixteenth stands.

For a triplet, take the kick at beats 1 and 1 + 2/3. The quarter is 24 ticks when straight and 16 under the tuplet, and the eighth is 12 when straight and 8 under it. These are the same 16 and 8 that the present test states by hand, so the derived rule agrees with a check that is already trusted. I keep those explicit numbers, since they guard the rule itself.

The table gains a few rows. Two combine hands in eighths with kicks, once on beats one and three and once with a lone last third in beat two. The second shows that the kick's tuplet belongs to voice 1 while the hands stay straight in the same beat, which follows from each beat of each voice being read separately. A three-four bar with a silent second beat needs one quarter rest, so its spelling is not in doubt.

A sweep puts a single stroke on each sixteenth of 2/4, 3/4, 4/4, 6/8 and 7/8. I do not spell out the rests there, because in 6/8 several spellings could be reasonable and I would be guessing at the preferred one. I pin what must hold in any spelling: one chord, on tick 6 times the slot, with everything around it adding up. The same stroke on the kick must write neither rests nor tuplets.

The header says that hits outside the measure are clamped into it. I test the early side, where a hit 100 ms before the start can only land on tick 0. For a hit after the end, the exact last slot and its value are less certain from the documentation, so I leave that side out instead of asserting a guess.

The empty measure stays apart from the shared check. Its whole-measure rest lasts 72 ticks in 3/4, while a whole rest by value would be 96, so the value arithmetic does not apply there. Elsewhere I call the check from the pickup, input-order, spacing and swing tests, which bring other starts, pieces and articulations. The spacing test also measures the reversed hits, because its ghosts are found through the chord indices, and an index into the wrong order would probably change the width. Every existing expectation stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,115 @@
   std::vector<Item> out;
   for (const auto& t : r.tuplets) out.push_back({t.voice, static_cast<int>(t.tick), t.number, 0});
   return out;
+}
+
+// The hands' hits, then the feet's.
+std::vector<DrumScoreEvent> both(std::vector<DrumScoreEvent> hands, const std::vector<DrumScoreEvent>& feet) {
+  hands.insert(hands.end(), feet.begin(), feet.end());
+  return hands;
+}
+
+std::vector<DrumScoreEvent> later(std::vector<DrumScoreEvent> hits, std::uint64_t ms) {
+  for (auto& h : hits) h.timestamp_ms += ms;
+  return hits;
+}
+
+// A note or a rest as it fills its voice.
+struct Written {
+  std::uint32_t tick, length;
+  int value, dots;
+};
+
+// One voice's notes and rests together, in tick order.
+std::vector<Written> written(const MeasureRhythm& r, int voice) {
+  std::vector<Written> out;
+  for (const auto& c : r.chords) {
+    if (c.voice == voice) out.push_back({c.tick, c.length, c.value, c.dots});
+  }
+  for (const auto& x : r.rests) {
+    if (x.voice == voice) out.push_back({x.tick, x.length, x.value, x.dots});
+  }
+  std::sort(out.begin(), out.end(), [](const Written& a, const Written& b) { return a.tick < b.tick; });
+  return out;
+}
+
+// What a value lasts outside a tuplet: a whole is four beats, each dot adds half of the part before.
+std::uint32_t value_ticks(int value, int dots) {
+  std::uint32_t part = (kTicksPerBeat * 4) >> value;
+  std::uint32_t total = part;
+  for (int d = 0; d < dots; ++d) {
+    part /= 2;
+    total += part;
+  }
+  return total;
+}
+
+bool under_tuplet(const MeasureRhythm& r, int voice, std::uint32_t tick) {
+  return std::any_of(r.tuplets.begin(), r.tuplets.end(), [&](const RhythmTuplet& t) {
+    return t.voice == voice && tick >= t.tick && tick < t.tick + t.length;
+  });
+}
+
+// A measure with hits adds up: every hit in one chord, every length what its value says, the hands
+// without a gap from the first tick to the last, the feet without an overlap, each tuplet full.
+void expect_adds_up(const MeasureRhythm& r, std::size_t hit_count, const std::string& name) {
+  std::vector<std::uint32_t> held;
+  for (const auto& c : r.chords) {
+    EXPECT_FALSE(c.hits.empty()) << name << ": chord at " << c.tick;
+    held.insert(held.end(), c.hits.begin(), c.hits.end());
+  }
+  std::sort(held.begin(), held.end());
+  std::vector<std::uint32_t> all(hit_count);
+  std::iota(all.begin(), all.end(), 0u);
+  EXPECT_EQ(held, all) << name;
+
+  for (int voice : {0, 1}) {
+    const std::vector<Written> items = written(r, voice);
+    std::uint32_t end = 0;
+    for (const Written& w : items) {
+      const std::uint32_t straight = value_ticks(w.value, w.dots);
+      const std::uint32_t lasts = under_tuplet(r, voice, w.tick) ? straight * 2 / 3 : straight;
+      EXPECT_EQ(w.length, lasts) << name << ": voice " << voice << " tick " << w.tick;
+      if (voice == 0) {
+        EXPECT_EQ(w.tick, end) << name << ": the hands leave no gap";
+      } else {
+        EXPECT_GE(w.tick, end) << name << ": the feet do not overlap";
+      }
+      end = w.tick + w.length;
+    }
+    if (voice == 0 && !items.empty()) {
+      EXPECT_EQ(end, r.ticks) << name;
+    } else {
+      EXPECT_LE(end, r.ticks) << name;
+    }
+  }
+
+  for (const auto& t : r.tuplets) {
+    std::uint32_t sum = 0;
+    for (const Written& w : written(r, t.voice)) {
+      if (w.tick >= t.tick && w.tick < t.tick + t.length) sum += w.length;
+    }
+    EXPECT_EQ(sum, t.length) << name << ": tuplet at " << t.tick;
+    EXPECT_EQ(t.tick % r.unit, 0u) << name << ": tuplet at " << t.tick;
+  }
+}
+
+void expect_same_notation(const MeasureRhythm& got, const MeasureRhythm& want, const std::string& name) {
+  EXPECT_EQ(chords(got), chords(want)) << name;
+  EXPECT_EQ(rests(got), rests(want)) << name;
+  EXPECT_EQ(tuplets(got), tuplets(want)) << name;
+  EXPECT_EQ(got.feel, want.feel) << name;
+}
+
+// The measure adds up, and is written alike from its hits in reverse and anywhere in the score.
+void expect_sound(const std::vector<DrumScoreEvent>& hits, const RhythmMeter& m, const std::string& name) {
+  const MeasureRhythm r = measure_rhythm(hits, m);
+  expect_adds_up(r, hits.size(), name);
+  const std::vector<DrumScoreEvent> backwards(hits.rbegin(), hits.rend());
+  expect_same_notation(measure_rhythm(backwards, m), r, name + ", backwards");
+  RhythmMeter moved = m;
+  moved.start_ms += 7123.0;
+  expect_same_notation(measure_rhythm(later(hits, 7123), moved), r, name + ", later in the score");
 }
 
 // Ticks: 24 a quarter. Values: 2 quarter, 3 eighth, 4 sixteenth; rests 0 whole, 1 half.
@@ -130,6 +242,8 @@
        {{0, 0, 3, 0}, {0, 12, 3, 0}, {0, 24, 3, 0}}, {{0, 36, 2, 1}}, {}},
       {"six eight, a quarter and an eighth", at_beats({0, 1, 1.5, 2, 2.5}), meter(6, 8, 2),
        {{0, 0, 2, 0}, {0, 24, 3, 0}, {0, 36, 3, 0}, {0, 48, 3, 0}, {0, 60, 3, 0}}, {}, {}},
+      {"three four with a silent second beat", at_beats({0, 2}), meter(3, 4),
+       {{0, 0, 2, 0}, {0, 48, 2, 0}}, {{0, 24, 2, 0}}, {}},
       // 7/8: three quarters and an eighth; every one of them filled.
       {"seven eight", at_beats({0}), meter(7, 8, 4),
        {{0, 0, 2, 0}}, {{0, 24, 2, 0}, {0, 48, 2, 0}, {0, 72, 3, 0}}, {}},
@@ -138,6 +252,17 @@
        {{0, 0, 2, 0}, {0, 30, 3, 0}}, {{0, 24, 4, 0}}, {}},
       {"feet alone write no rests", at_beats({0, 2}, DrumKitPiece::Kick), meter(),
        {{1, 0, 2, 0}, {1, 48, 2, 0}}, {}, {}},
+      {"eighths over two kicks", both(at_beats({0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}), at_beats({0, 2}, DrumKitPiece::Kick)),
+       meter(),
+       {{0, 0, 3, 0}, {0, 12, 3, 0}, {0, 24, 3, 0}, {0, 36, 3, 0}, {0, 48, 3, 0}, {0, 60, 3, 0}, {0, 72, 3, 0}, {0, 84, 3, 0},
+        {1, 0, 2, 0}, {1, 48, 2, 0}},
+       {}, {}},
+      // Each voice reads the beat for itself: the tuplet is the kick's alone.
+      {"straight eighths over a kick on the last third",
+       both(at_beats({0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}), at_beats({0, 1 + 2.0 / 3, 2, 3}, DrumKitPiece::Kick)), meter(),
+       {{0, 0, 3, 0}, {0, 12, 3, 0}, {0, 24, 3, 0}, {0, 36, 3, 0}, {0, 48, 3, 0}, {0, 60, 3, 0}, {0, 72, 3, 0}, {0, 84, 3, 0},
+        {1, 0, 2, 0}, {1, 40, 3, 0}, {1, 48, 2, 0}, {1, 72, 2, 0}},
+       {{1, 24, 2, 0}}, {{1, 24, 3, 0}}},
       // The feet get rests only where a tuplet must add up.
       {"a kick on the last third alone", at_beats({0, 2, 3, 1 + 2.0 / 3}, DrumKitPiece::Kick), meter(),
        {{1, 0, 2, 0}, {1, 40, 3, 0}, {1, 48, 2, 0}, {1, 72, 2, 0}}, {{1, 24, 2, 0}}, {{1, 24, 3, 0}}},
@@ -147,12 +272,15 @@
     EXPECT_EQ(chords(r), c.chords) << c.name;
     EXPECT_EQ(rests(r), c.rests) << c.name;
     EXPECT_EQ(tuplets(r), c.tuplets) << c.name;
+    expect_sound(c.hits, c.meter, c.name);
   }
 }
 
 TEST(MeasureRhythm, AKickOnTheLastThirdLeavesTheQuarterBeforeItToItsTriplet) {
   // The kick's triplet beat has one chord before its last third: a quarter of the triplet.
-  const MeasureRhythm r = measure_rhythm(at_beats({1, 1 + 2.0 / 3}, DrumKitPiece::Kick), meter());
+  const std::vector<DrumScoreEvent> kicks = at_beats({1, 1 + 2.0 / 3}, DrumKitPiece::Kick);
+  expect_sound(kicks, meter(), "a kick on the beat and its last third");
+  const MeasureRhythm r = measure_rhythm(kicks, meter());
   ASSERT_EQ(r.chords.size(), 2u);
   EXPECT_EQ(r.chords[0].length, 16u);
   EXPECT_EQ(r.chords[1].length, 8u);
@@ -167,6 +295,7 @@
   const std::vector<DrumScoreEvent> last = {hit(1500)};
   const MeasureRhythm r = measure_rhythm(last, m);
   EXPECT_EQ(r.ticks, 72u);
+  expect_sound(last, m, "a pickup of three beats");
   EXPECT_EQ(chords(r), (std::vector<Item>{{0, 48, 2, 0}}));
   EXPECT_EQ(rests(r), (std::vector<Item>{{0, 0, 2, 0}, {0, 24, 2, 0}}));
   // A one-beat pickup of sixteenths.
@@ -176,6 +305,7 @@
   const MeasureRhythm fill = measure_rhythm(sixteenths, m);
   EXPECT_EQ(chords(fill), (std::vector<Item>{{0, 0, 4, 0}, {0, 6, 4, 0}, {0, 12, 4, 0}, {0, 18, 4, 0}}));
   EXPECT_TRUE(fill.rests.empty());
+  expect_sound(sixteenths, m, "a pickup of one beat");
 }
 
 TEST(MeasureRhythm, EmptyMeasureIsOneWholeMeasureRest) {
@@ -184,6 +314,39 @@
   EXPECT_TRUE(r.rests[0].whole_measure);
   EXPECT_EQ(r.rests[0].length, 72u);
   EXPECT_TRUE(r.chords.empty());
+}
+
+TEST(MeasureRhythm, OneStrokeOnAnySixteenthKeepsItsTickAndTheMeasureAddsUp) {
+  for (const RhythmMeter& m : {meter(2, 4), meter(3, 4), meter(4, 4), meter(6, 8), meter(7, 8)}) {
+    const int slots = m.numerator * 16 / m.denominator;
+    for (int s = 0; s < slots; ++s) {
+      const std::string name = std::to_string(m.numerator) + "/" + std::to_string(m.denominator) + " sixteenth " +
+                               std::to_string(s);
+      const std::vector<DrumScoreEvent> snare = at_beats({s * 0.25});
+      const MeasureRhythm hands = measure_rhythm(snare, m);
+      ASSERT_EQ(hands.chords.size(), 1u) << name;
+      EXPECT_EQ(hands.chords[0].tick, static_cast<std::uint32_t>(6 * s)) << name;
+      expect_sound(snare, m, name);
+      // The same stroke of the feet needs no rest around it.
+      const std::vector<DrumScoreEvent> kick = at_beats({s * 0.25}, DrumKitPiece::Kick);
+      const MeasureRhythm feet = measure_rhythm(kick, m);
+      ASSERT_EQ(feet.chords.size(), 1u) << name;
+      EXPECT_EQ(feet.chords[0].tick, static_cast<std::uint32_t>(6 * s)) << name;
+      EXPECT_TRUE(feet.rests.empty()) << name;
+      EXPECT_TRUE(feet.tuplets.empty()) << name;
+      expect_sound(kick, m, name + " of the feet");
+    }
+  }
+}
+
+TEST(MeasureRhythm, AHitBeforeTheMeasureStandsOnItsFirstTick) {
+  RhythmMeter m = meter();
+  m.start_ms = 500.0;
+  const std::vector<DrumScoreEvent> hits = {hit(400), hit(1000), hit(1500), hit(2000)};
+  const MeasureRhythm r = measure_rhythm(hits, m);
+  EXPECT_EQ(chords(r), (std::vector<Item>{{0, 0, 2, 0}, {0, 24, 2, 0}, {0, 48, 2, 0}, {0, 72, 2, 0}}));
+  EXPECT_TRUE(r.rests.empty());
+  expect_sound(hits, m, "a hit before the measure");
 }
 
 TEST(MeasureRhythm, ChordsKeepTheirHitsInInputOrder) {
@@ -195,6 +358,7 @@
   EXPECT_EQ(r.chords[1].hits, (std::vector<std::uint32_t>{3}));
   EXPECT_EQ(r.chords[2].hits, (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(r.chords[2].voice, 1);
+  expect_sound(hits, meter(), "hands and a kick on one beat");
 }
 
 TEST(UnitMinSpaces, KeepsTheEngravingMinimumBetweenOnsetsOfAVoice) {
@@ -223,6 +387,12 @@
   };
   for (const Case& c : cases) {
     const MeasureRhythm r = measure_rhythm(c.hits, meter());
+    expect_sound(c.hits, meter(), c.name);
+    // The chords' indices follow the order the hits are given in.
+    const std::vector<DrumScoreEvent> backwards(c.hits.rbegin(), c.hits.rend());
+    const auto need_backwards = unit_min_spaces(measure_rhythm(backwards, meter()), backwards);
+    ASSERT_EQ(need_backwards.size(), 4u) << c.name;
+    EXPECT_NEAR(need_backwards[0], c.first_beat, 1e-4f) << c.name << ", backwards";
     const auto need = unit_min_spaces(r, c.hits);
     ASSERT_EQ(need.size(), 4u) << c.name;
     EXPECT_NEAR(need[0], c.first_beat, 1e-4f) << c.name;
@@ -304,6 +474,7 @@
     for (const auto& t : r.tuplets) tuplet_ticks.push_back(static_cast<int>(t.tick));
     EXPECT_EQ(ticks, c.ticks) << c.name;
     EXPECT_EQ(tuplet_ticks, c.tuplet_ticks) << c.name;
+    expect_sound(c.hits, meter(4, 4, 3), c.name);
     if (c.feel == MeasureFeel::Swung && c.tuplet_ticks.empty()) {
       for (const auto& chord : r.chords) EXPECT_LE(chord.value, 3) << c.name << ": eighths and longer only";
     }
